When one of the mosaic tests that walk over every pixel, or compare long stretches of file bytes, fails, its output says little about what went wrong. The pixel walks stop at the first bad value, and in one case do not even say which pixel it was. The byte comparisons print long binary strings in full. Make these failures readable: say how much is wrong, where it lies in the file, which record it falls in, and what was found against what was expected. A file too short for its mosaic should be reported as such. Keep the existing checks as strict as they are.

The checks concerned come in two shapes. Some walk over all columns and rows of a mosaic, decode each stored value with `j2_pixel` and compare it with a computed value. Others compare long stretches of bytes, sometimes a whole file, with a single `EXPECT_EQ` on two `std::string` objects. Both shapes detect errors correctly. What they lack is a useful account of an error once they find one.

The pixel walks use `ASSERT_EQ` inside the loop, so the test returns at the first wrong pixel. That gives one coordinate, one stored value and one wanted value. It does not tell me whether a single pixel is wrong, a whole row is missing, or the window has landed one column off. Those are quite different faults in a strip writer, and the extent of the damage is what separates them.

The walk in the test about records outside the window is weaker still. Its branch for rows 40 to 45 compares the decoded value with the expected one and streams no coordinates at all, whereas the other branch does stream `c` and `r`. A failure inside the window therefore prints two numbers and leaves the reader to work the position back from them.

The byte comparisons have the opposite problem. Comparing `read_file("n.fits")` with `before` makes the framework print both strings, and these are binary records consisting mostly of padding and header blanks. For the 7 by 3 byte mosaic the file is two records, so each string is 5760 bytes. The differing bytes are somewhere in that output, without an offset.

There is also a gap around short files. `j2_pixel` indexes the string directly, without looking at its size, and the two tests on the 50 by 40 mosaic read the file and go straight into the loop. If a writer truncated the file, the loop would index past the end of the string instead of failing with a clear message.

I want two checks that return `::testing::AssertionResult`, because that type carries a message of its own and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The first, `j2_pixels_are`, takes the bytes, the mosaic size and a callable giving the wanted value at `(c, r)`. It visits every pixel, counts the wrong ones, tracks the columns and rows they span, and remembers the first in row order. The second, `same_bytes`, compares two strings and reports how many bytes differ, both sizes, and the first difference in hexadecimal.

The obvious smaller step is to stream more text after the existing assertions, or to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loops. The first still stops at one pixel. The second could print thousands of failures for one fault, since the 50 by 40 mosaic has 2000 pixels. A summary of the whole mosaic is short whatever the size of the fault, so I prefer it.

Both messages include the file record, because the strip writers work record by record and a fault often begins at a record boundary. Record numbers start at 1, as they do in the FITS layer, so the record is the file byte divided by 2880, plus one. Since `same_bytes` is also used on substrings, it takes the file offset of their first byte. Without that, the record in the message would be counted from the start of the substring and would mislead.

Take the test that writes to the last columns and rows, and suppose the writer omits row 40. Today the loop stops at 48,40 with a stored -32025 against a wanted -31795, and nothing more is known. With the new check the message says that 3 of 2000 pixels are wrong, in columns 48..50 and rows 40..40, and that the first is (48,40) in record 3 with the same two values. That describes a missing last row directly.

Now take the window that spans a record boundary and suppose it lands one column too far left. The present loop stops at 34,28, where it finds -31498 instead of the blank -32025, which could equally be one stray pixel. The new message counts 36 wrong pixels in columns 34..45 and rows 28..30. Twelve columns where the window has eleven is the mark of a shift by one.

For the test with random data around the window, I build the wanted file from the bytes written beforehand and replace only the pixels of rows 40 to 45, using `be16` from the test helpers. One `same_bytes` call then covers the window, the rows outside it and the header record, all of which the present lines check separately. It also covers the zero padding after the pixels, which the present lines leave alone. I expect that to pass, because the writer is documented as writing back only records that hold window pixels, and the last record holds none.

In the creation test I keep the blank as the literal byte pair `\x82\xE7`, repeated 3000 times, rather than going through `j2_pixel`. That way the expected bytes stay independent of the decoder, and the test still pins the big-endian order directly. The padding comparisons keep their exact lengths and gain an offset, so a stray byte there is reported at its real place in the file.

Two edge cases need care in `same_bytes`. When one string is a prefix of the other, no byte in the common part differs, yet the strings are unequal. The position is then the end of the shorter one, and `hex_bytes` gives `(end)` for the side that has run out. In `j2_pixels_are` the size is checked before any pixel is decoded, so a truncated file yields a message with the actual and needed sizes. A longer file is accepted there, since padding after the last pixel is normal.

The assertions remain equally strict: each computed value is the same expression as before, now evaluated in a lambda or, for the random-data test, in the loop that builds the wanted file, and equality is still exact. The loops that were fatal stay fatal through `ASSERT_TRUE`. The one exception is the random-data comparison, which is the last statement of its test, so a non-fatal check loses nothing there. The only new include is `<algorithm>`, for `std::min` and `std::max`. The tests themselves pin the success paths, and the failure texts are for people to read, so I would not add assertions on their wording.

@@ -1,6 +1,7 @@
 // Mosaic files: blank creation and strip writes in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -25,6 +26,71 @@
   return static_cast<std::int16_t>((static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]));
 }
 
+// Whether every pixel (c, r) of an nx x ny j2 mosaic holds want(c, r). A failure
+// tells how many do not, the columns and rows they span, and the first of them
+// in row order with the file record (from 1) that holds it.
+template <typename Want>
+::testing::AssertionResult j2_pixels_are(const std::string& bytes, int nx, int ny, Want want) {
+  const std::size_t need = 2880 + 2 * static_cast<std::size_t>(nx) * ny;
+  if (bytes.size() < need) {
+    return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, too short for " << nx << " x "
+                                         << ny << " pixels (" << need << " bytes)";
+  }
+  long wrong = 0;
+  int first_c = 0, first_r = 0, last_r = 0;
+  int min_c = nx, max_c = 1;
+  for (int r = 1; r <= ny; ++r) {
+    for (int c = 1; c <= nx; ++c) {
+      if (j2_pixel(bytes, nx, c, r) == want(c, r)) continue;
+      if (wrong++ == 0) {
+        first_c = c;
+        first_r = r;
+      }
+      last_r = r;
+      min_c = std::min(min_c, c);
+      max_c = std::max(max_c, c);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t at = 2880 + 2 * (static_cast<std::size_t>(first_r - 1) * nx + (first_c - 1));
+  return ::testing::AssertionFailure() << wrong << " of " << static_cast<long>(nx) * ny << " pixels wrong, in columns "
+                                       << min_c << ".." << max_c << " and rows " << first_r << ".." << last_r
+                                       << "; first (" << first_c << "," << first_r << ") in record " << at / 2880 + 1
+                                       << ": got " << j2_pixel(bytes, nx, first_c, first_r) << ", want "
+                                       << want(first_c, first_r);
+}
+
+// Up to eight bytes from position `at`, in hexadecimal; "(end)" when there are none.
+std::string hex_bytes(const std::string& bytes, std::size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t k = at; k < bytes.size() && k < at + 8; ++k) {
+    const auto b = static_cast<unsigned char>(bytes[k]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  if (out.empty()) out = "(end)";
+  return out;
+}
+
+// Whether `got` and `want` are the same bytes; both start at byte `offset` of
+// the file. A failure tells how many bytes differ, both sizes, and where the
+// first difference lies, instead of printing whole records.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want, std::size_t offset = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = common, wrong = 0;
+  for (std::size_t k = 0; k < common; ++k) {
+    if (got[k] != want[k] && wrong++ == 0) first = k;
+  }
+  const std::size_t at = offset + first;
+  return ::testing::AssertionFailure() << wrong << " of " << common << " bytes compared differ (sizes: got "
+                                       << got.size() << ", want " << want.size() << "); first difference at file byte "
+                                       << at << " (record " << at / 2880 + 1 << ", offset " << at % 2880 << "): got "
+                                       << hex_bytes(got, first) << ", want " << hex_bytes(want, first);
+}
+
 // Array of ldx x ldy values 100 i + j - 32000 (the strips keep value - 32000).
 Array2<std::int16_t> strip(int ldx, int ldy) {
   Array2<std::int16_t> a(ldx, ldy);
@@ -37,15 +103,16 @@
   writfits_j2_init("m.fits", 100, 30, 1.0f, 1.0f);  // 6000 data bytes: 3 records, 240 bytes in the last
   std::string bytes = read_file("m.fits");
   ASSERT_EQ(bytes.size(), 4u * 2880u);
-  std::string blank16("\x82\xE7", 2);
-  for (std::size_t k = 0; k < 3000; ++k) ASSERT_EQ(bytes.substr(2880 + 2 * k, 2), blank16) << k;
-  EXPECT_EQ(bytes.substr(2880 + 6000), std::string(3 * 2880 - 6000, '\0'));
+  std::string blank;
+  for (int k = 0; k < 3000; ++k) blank += "\x82\xE7";
+  ASSERT_TRUE(same_bytes(bytes.substr(2880, 6000), blank, 2880));
+  EXPECT_TRUE(same_bytes(bytes.substr(2880 + 6000), std::string(3 * 2880 - 6000, '\0'), 2880 + 6000));
 
   writfits_b1_init("n.fits", 7, 3, 1.0f);
   bytes = read_file("n.fits");
   ASSERT_EQ(bytes.size(), 2u * 2880u);
-  EXPECT_EQ(bytes.substr(2880, 21), std::string(21, '\xFF'));
-  EXPECT_EQ(bytes.substr(2901), std::string(2880 - 21, '\0'));
+  EXPECT_TRUE(same_bytes(bytes.substr(2880, 21), std::string(21, '\xFF'), 2880));
+  EXPECT_TRUE(same_bytes(bytes.substr(2901), std::string(2880 - 21, '\0'), 2901));
 
   writfits_j2_init("exact.fits", 1440, 2, 1.0f, 1.0f);  // exactly 2 records of data
   EXPECT_EQ(read_file("exact.fits").size(), 3u * 2880u);
@@ -58,12 +125,9 @@
   long written = writfits_j2_rastx("m.fits", a.view(), 48, 38, 2, 4, 3, 5, 6, 5, 50, 40);
   EXPECT_EQ(written, 1);  // pixels 1897..1999 (0-based) all lie in the second data record
   std::string bytes = read_file("m.fits");
-  for (int r = 1; r <= 40; ++r) {
-    for (int c = 1; c <= 50; ++c) {
-      int want = c >= 48 && r >= 38 ? 100 * (c - 46) + (r - 35) - 32000 : -32025;
-      ASSERT_EQ(j2_pixel(bytes, 50, c, r), want) << c << "," << r;
-    }
-  }
+  ASSERT_TRUE(j2_pixels_are(bytes, 50, 40, [](int c, int r) {
+    return c >= 48 && r >= 38 ? 100 * (c - 46) + (r - 35) - 32000 : -32025;
+  }));
   EXPECT_EQ(j2_pixel(bytes, 50, 50, 40), 100 * 4 + 5 - 32000);
 }
 
@@ -74,13 +138,10 @@
   long written = writfits_j2_rastx("m.fits", a.view(), 35, 28, 5, 15, 2, 4, 20, 10, 50, 40);
   EXPECT_EQ(written, 2);
   std::string bytes = read_file("m.fits");
-  for (int r = 1; r <= 40; ++r) {
-    for (int c = 1; c <= 50; ++c) {
-      bool inside = c >= 35 && c <= 45 && r >= 28 && r <= 30;
-      int want = inside ? 100 * (c - 30) + (r - 26) - 32000 : -32025;
-      ASSERT_EQ(j2_pixel(bytes, 50, c, r), want) << c << "," << r;
-    }
-  }
+  ASSERT_TRUE(j2_pixels_are(bytes, 50, 40, [](int c, int r) {
+    bool inside = c >= 35 && c <= 45 && r >= 28 && r <= 30;
+    return inside ? 100 * (c - 30) + (r - 26) - 32000 : -32025;
+  }));
 }
 
 TEST_F(Mosaics, RecordsOutsideTheWindowAreNeverRewritten) {
@@ -96,17 +157,15 @@
   EXPECT_EQ(written, 2);  // rows 40..45 = pixels 3900..4499: records 4 and 5 of the file
   std::string after = read_file("m.fits");
   ASSERT_EQ(after.size(), bytes.size());
-  for (int r = 1; r <= 100; ++r) {
+  // The file as it was, header and padding included, but for the window's rows.
+  std::string want = bytes;
+  for (int r = 40; r <= 45; ++r) {
     for (int c = 1; c <= 100; ++c) {
       std::size_t at = 2880 + 2 * (static_cast<std::size_t>(r - 1) * 100 + (c - 1));
-      if (r >= 40 && r <= 45) {
-        ASSERT_EQ(j2_pixel(after, 100, c, r), 100 * c + (r - 37) - 32000);
-      } else {
-        ASSERT_EQ(after.substr(at, 2), bytes.substr(at, 2)) << c << "," << r;
-      }
+      want.replace(at, 2, be16(100 * c + (r - 37) - 32000));
     }
   }
-  EXPECT_EQ(after.substr(0, 2880), bytes.substr(0, 2880));
+  EXPECT_TRUE(same_bytes(after, want));
 }
 
 TEST_F(Mosaics, RecordsBetweenTheWindowsRowSegmentsAreNotRewritten) {
@@ -130,12 +189,12 @@
   EXPECT_EQ(written, 1);
   std::string bytes = read_file("m.fits");
   ASSERT_EQ(bytes.size(), 2u * 2880u);  // the file does not grow
-  for (int r = 1; r <= 10; ++r)
-    for (int c = 1; c <= 20; ++c)
-      ASSERT_EQ(j2_pixel(bytes, 20, c, r), r >= 7 ? 100 * (c + 5) + (r - 6) - 32000 : -32025) << c << "," << r;
+  ASSERT_TRUE(j2_pixels_are(bytes, 20, 10, [](int c, int r) {
+    return r >= 7 ? 100 * (c + 5) + (r - 6) - 32000 : -32025;
+  }));
   // Entirely outside: nothing is touched.
   EXPECT_EQ(writfits_j2_rastx("m.fits", a.view(), 21, 1, 1, 30, 1, 6, 30, 6, 20, 10), 0);
-  EXPECT_EQ(read_file("m.fits"), bytes);
+  EXPECT_TRUE(same_bytes(read_file("m.fits"), bytes));
 }
 
 TEST_F(Mosaics, ByteMosaicsStoreTheLowByteOfTheStripValue) {
@@ -179,7 +238,7 @@
   EXPECT_EQ(c.out, " FILE: n.fits\n  NREAD: 1\n NEXTEND: 0\n NAXIS: 2\n LAXIS: 7 3 1\n BITPIX: 8\n BSCALE: 1\n BZERO: 0\n");
   c = capture([&] { writfits_b1_rastx("n.fits", a.view(), 1, 1, 1, 2, 1, 2, 2, 2, 7, 4); });
   EXPECT_EQ(c.status, 1);
-  EXPECT_EQ(read_file("n.fits"), before);
+  EXPECT_TRUE(same_bytes(read_file("n.fits"), before));
 
   c = capture([&] { writfits_b1_rastx("n.fits", a.view(), 1, 1, 1, 3, 1, 2, 3, 2, 7, 3); });
   EXPECT_EQ(c.status, 1);
